Zoomed-in views of the spectrum plot are hard to read. The wavelength axis has twelve fixed labels 40 nm apart, so a view of 50 nm shows one or two of them, and the curves keep the quick line drawing meant for dense points. Views of 240 nm or less should get about as many labels as the full view, with unlabelled ticks between them while labels are more than 1 nm apart. From 120 nm down, curve corners should be drawn properly. From 60 nm down, each sample should carry a dot, also in the legend icons. Wider views must look as they do today.

The x axis gets its ticks from a `QCPAxisTickerText` that the constructor fills once, with twelve positions starting at 360 nm and 40 nm apart, so the last one is 800. That ticker knows nothing about the visible range. It returns whichever of its stored positions fall into view, and sub ticks are switched off. For the starting view this gives a well-filled axis, but the labels thin out in direct proportion to the zoom.

Two views show the effect. From 500 to 600 nm the present axis has labels at 520, 560 and 600. From 525 to 575 nm only 560 is left, and a single label does not even give a scale. Such views are ordinary use, because the wheel keeps zooming in while the zoom is below 1000 percent, and by the formula of `zoom_percent` that figure stands for a span of 50 nm.

The curves have a related problem. The constructor sets `QCP::phFastPolylines` and justifies it by points 1-2 pixels apart, where simplified joins cannot be seen. That holds for a wide view only. With 440 pixels of axis and one sample per nanometre, a 100 nm view puts samples 4.4 pixels apart and a 50 nm view puts them 8.8 pixels apart. At that distance the missing joins of a thick line can show at sharp peaks, and the viewer also cannot tell measured points from the straight lines between them.

All of this depends on one quantity, the width of the view. I therefore want one small table that says, for each width, how far apart the labels are, how many sub ticks lie between them, whether joins are exact and whether samples are marked. The ticker and `apply_visible_range` both look up their row with the same function. With separate thresholds in each place, a later adjustment could easily make them disagree.

The label steps are 1, 2, 5, 10 and 20 nm, for views up to 12, 24, 60, 120 and 240 nm. Each limit is twelve times its step, so a view at the limit has at most thirteen labels, close to the twelve fixed positions the axis has now. The sub tick counts put the small marks 1, 1, 2 and 5 nm apart for the steps 2, 5, 10 and 20. A step of 1 nm needs none, because the spectra themselves are on a 1 nm grid.

With these rows the 525 to 575 nm view has a span of 50, falls under the 60 nm limit and gets labels every 5 nm from 525 to 575. That is eleven labels instead of one, with a small tick on every nanometre between them. The 500 to 600 nm view gets a label every 10 nm, also eleven, and a sub tick every 2 nm. The 380 to 800 nm view spans 420 nm, exceeds every close limit and keeps its labels from 400 to 800.

I considered leaving the step to the stock `QCPAxisTicker`. It would also choose new steps for the wide views, and those should stay as they are. Deriving from `QCPAxisTickerText` avoids this: the twelve positions remain stored, and the wide row hands over to the inherited `createTickVector`. For a closer row, I call the version in `QCPAxisTicker`, which places ticks at multiples of the step. Every stored position is a multiple of 40, so the sequence of labels stays regular when a zoom step crosses a limit.

`getTickStep` can remember the chosen row, because QCustomPlot asks for the step before it asks for tick positions, sub ticks and labels. The y ticker already depends on the same order. The label text can be the whole number for every row, since each step is a whole number of nanometres and the stored labels are formatted in the same way.

Floating-point noise needs care at the limits. Panning adds the same shift to both ends of the view, so a span of exactly 120 nm can come out a tiny amount above or below 120. Without a tolerance, the labels could jump between 10 and 20 nm steps during a drag. The lookup therefore allows a millionth of a nanometre, which is far below anything visible and far above the rounding error.

Everything that is not a tick belongs in `apply_visible_range`. It is the function that puts `view_` on the axis, `set_visible_range` ends in it, and the measurement modes call it directly. Setting the sub ticks, the plotting hint and the markers there keeps them matched to the range on each of these paths. The constructor can keep the fast hint on and the sub ticks off, because the plot starts with a wide view.

For the dots I rely on how QCustomPlot draws a scatter style without a pen of its own: it uses the pen of the graph. A disc of size 3 therefore comes out 3 pixels wider than its line and takes on any new curve colour without further work. The halos need the same disc. Otherwise the dots on a curve over the bright strip would cover their dark edge, whereas with equal discs the edge keeps its width around both line and dot. Graphs that are hidden draw neither line nor dots.

Markers and exact joins cost drawing time, and avoiding that cost is the reason for the fast hint. In a close view the cost is bounded by the number of samples in view: at most about 121 per curve on the 1 nm grid for exact joins, and about 61 for dots. The limits are in nanometres, not pixels, so in a very narrow window the dots sit closer together and may touch. I accept that, because a pixel rule would also have to follow every resize.

The partial repaint needs a check. `replot_now` redraws only the curves layer when the frame key is unchanged, while sub ticks and legend icons are painted elsewhere, and QCustomPlot puts a graph's scatter style into its legend icon too. Both follow from the width of the x range, which is already in `frame_key` as `k.x`. A view that changes its row also changes that range and forces a full repaint, so no new field is needed, only a comment that says why.

A test should set the views 525 to 575, 500 to 600 and 380 to 800 nm, repaint, and compare the tick labels of the x axis. It should also check both sides of the 240, 120 and 60 nm limits for labels, the plotting hint and the scatter shape, and confirm that returning to a wide view removes the dots and sub ticks. One more case is worth having: a 120 nm view shifted by a fractional amount should keep its 10 nm labels.

@@ -4,7 +4,9 @@
  * touching the widget. Setters such as set_curve and set_y_top change the graphs and items but do
  * not repaint; request_replot merges requests and replot_now decides whether the curves layer
  * alone is enough. filled_ selects between a strip seen only below curve 1 and a full strip with
- * dark halos behind the curves. The mouse handlers change the view through navigate_to.
+ * dark halos behind the curves. The mouse handlers change the view through navigate_to. The width
+ * of the view selects a zoom_level, which decides the wavelength ticks, the sub ticks, the line
+ * joins and the sample markers.
  */
 #include "gui/plots/spectrum_plot.h"
 
@@ -13,7 +15,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <qcustomplot.h>
 
@@ -142,6 +146,40 @@
 const QColor grey_curve{0x80, 0x80, 0x80};
 const QColor shade_colour{0, 0, 0, 153};  // black, opacity 0.6
 
+// How much detail the plot draws for views up to a certain width.
+struct zoom_level {
+    double widest_nm;  // the widest view that gets this level
+    double tick_nm;    // distance between labelled ticks
+    int sub_ticks;     // unlabelled ticks between two labelled ones
+    bool exact_joins;  // curves drawn as one path, with proper corners
+    bool markers;      // a dot on every sample
+};
+
+// Narrowest first. Each limit is twelve times the tick distance, so a view never gets more than
+// thirteen labels. On 440 pixels of axis, samples 1 nm apart are 3.7 pixels apart in a view of
+// 120 nm, where simplified joins begin to show, and 7.3 pixels apart in one of 60 nm, which leaves
+// room for separate dots.
+constexpr std::array<zoom_level, 5> close_levels{{
+    {12, 1, 0, true, true},
+    {24, 2, 1, true, true},
+    {60, 5, 4, true, true},
+    {120, 10, 4, true, false},
+    {240, 20, 3, false, false},
+}};
+constexpr zoom_level wide_level{std::numeric_limits<double>::infinity(), 40, 0, false, false};
+
+// Size of the sample markers. The graph's own pen outlines them, so a dot is this many pixels wider
+// than its line.
+constexpr double marker_size = 3.0;
+
+// Panning changes the span by rounding errors; the small addition keeps a view that lies exactly on
+// a limit from switching levels during a drag.
+const zoom_level& level_for(double span_nm) {
+    for (const zoom_level& level : close_levels)
+        if (span_nm <= level.widest_nm + 1e-6) return level;
+    return wide_level;
+}
+
 QVector<QCPGraphData> graph_data(std::span<const double> keys, std::span<const double> values) {
     const std::size_t n = std::min(keys.size(), values.size());
     QVector<QCPGraphData> d;
@@ -175,6 +213,37 @@
     double top_ = 1;
 };
 
+// Wavelength ticks: 12 fixed positions from 360 to 800 nm in wide views, multiples of the zoom
+// level's tick distance in closer ones. The fixed positions are multiples of 40 nm themselves, so
+// the labels stay regular when the level changes.
+class wavelength_ticker : public QCPAxisTickerText {
+public:
+    wavelength_ticker() {
+        for (int i = 0; i < 12; ++i) {
+            const double nm = 360.0 + wide_level.tick_nm * i;
+            addTick(nm, QString::number(nm, 'f', 0));
+        }
+    }
+
+protected:
+    // Called before the other functions, as in y_ticker, so level_ is current when they read it.
+    double getTickStep(const QCPRange& range) override {
+        level_ = &level_for(range.size());
+        return level_->tick_nm;
+    }
+    int getSubTickCount(double) override { return level_->sub_ticks; }
+    QVector<double> createTickVector(double step, const QCPRange& range) override {
+        if (level_ == &wide_level) return QCPAxisTickerText::createTickVector(step, range);
+        // The text ticker knows only its stored positions; the general one counts in steps from 0.
+        return QCPAxisTicker::createTickVector(step, range);
+    }
+    // Every tick lies on a whole nanometre, at the fixed positions too.
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override { return QString::number(tick, 'f', 0); }
+
+private:
+    const zoom_level* level_ = &wide_level;
+};
+
 }  // namespace
 
 std::span<const double> spectrum_plot::channel_2_grid() {
@@ -193,17 +262,14 @@
     plot_->setAutoAddPlottableToLegend(false);
     plot_->setMinimumSize(200, 150);
     // Thick antialiased curves drawn as one path cost most of a repaint; with 500 points 1-2
-    // pixels apart the simpler joins of the fast method cannot be seen.
+    // pixels apart the simpler joins of the fast method cannot be seen. In close views the points
+    // lie further apart, and apply_visible_range turns the hint off.
     plot_->setPlottingHint(QCP::phFastPolylines, true);
 
     plot_style::style_frame(plot_, plot_style::figure_bg, plot_style::plot_bg, plot_style::axes);
-    // x ticks at 12 evenly spaced positions from 360 to 800 nm.
-    auto xt = QSharedPointer<QCPAxisTickerText>::create();
-    for (int i = 0; i < 12; ++i) {
-        const double nm = 360.0 + 40.0 * i;
-        xt->addTick(nm, QString::number(nm, 'f', 0));
-    }
-    plot_->xAxis->setTicker(xt);
+    // The plot starts with a wide view, which has no sub ticks; apply_visible_range turns them on
+    // for closer ones.
+    plot_->xAxis->setTicker(QSharedPointer<wavelength_ticker>::create());
     plot_->xAxis->setSubTicks(false);
     plot_->yAxis->setTicker(QSharedPointer<y_ticker>::create());
     plot_->xAxis->setTickLabelFont(plot_style::plot_font(9));
@@ -408,7 +474,23 @@
     apply_visible_range();
 }
 
-void spectrum_plot::apply_visible_range() { plot_->xAxis->setRange(view_.lower, view_.upper); }
+// Sets the axis range together with the details that depend on its width, so that they always belong
+// to the same view. The ticker finds its level from the axis range by itself.
+void spectrum_plot::apply_visible_range() {
+    plot_->xAxis->setRange(view_.lower, view_.upper);
+    const zoom_level& level = level_for(view_.width());
+    plot_->xAxis->setSubTicks(level.sub_ticks > 0);
+    // Exact joins cost more per point, but a close view has few points to draw.
+    plot_->setPlottingHint(QCP::phFastPolylines, !level.exact_joins);
+    // The style has no pen of its own, so the dots take the colour of their curve, also after
+    // set_curve has changed it.
+    const QCPScatterStyle marker =
+        level.markers ? QCPScatterStyle(QCPScatterStyle::ssDisc, marker_size) : QCPScatterStyle();
+    for (QCPGraph* g : curves_) g->setScatterStyle(marker);
+    // The halos get the same dots; their wider pens leave a dark edge around the dots of the curve.
+    halo_->setScatterStyle(marker);
+    halo_2_->setScatterStyle(marker);
+}
 
 // Requests made while the timer runs are covered by the repaint already pending. The delay is what
 // remains of the interval: if that were 40 ms, a request 10 ms after the last repaint would wait
@@ -425,6 +507,8 @@
 spectrum_plot::frame_key spectrum_plot::current_frame() const {
     frame_key k;
     k.size = plot_->size();
+    // The sub ticks and the dots in the legend icons follow from the width of this range, so they
+    // need no entry of their own.
     k.x = plot_->xAxis->range();
     k.y = plot_->yAxis->range();
     k.strip = {strip_->lower(), strip_->upper(), strip_->top()};
